The libjpeg baseline of the Lumi thumbnail benchmark counts "no thumbnail" as success. It gets the same answer when its picture file does not open, so a baseline that did no work passes with a meaningless time. Please make that case fail with a reason, and show beside the baseline's time what it decoded and how large each quality it tried came out. The fitting picture's failure messages should carry the same facts. A picture that cannot be written to the cache, or that libjpeg gives up on while the baseline decodes it, should be reported with its path.

The root of the problem is that `baselineThumbnail` has one way of saying two different things. It returns `std::nullopt` when `fopen` fails, and it also returns nothing when every quality has been tried and none came within `kThumbnailLimit`. `baselineOnce` turns both into 0, and `BM_LibjpegBaseline` only complains when the size is not 0. For the timed picture 0 is the right answer, so the check cannot tell a full run from one that stopped at its first line.

Take a path that does not exist. At present `in` is null, the function returns at once, `size` stays 0, the condition `size != 0` is false, and the benchmark reports the time of a failed `fopen` as if it were the time of a decode and six encodes. The aims code divides one benchmark's figure by another's when an aim names a peer, and this baseline is probably such a peer. A tiny denominator there would blame the engine for a fault of the baseline.

The same input under the new lines leaves `errno` in `steps.openError`, and `steps.width` and `steps.height` stay 0. `wrongBaseline` sees that 0 x 0 is not 2048 x 1536 and returns a message ending in "the file did not open: No such file or directory". The benchmark then fails instead of passing. An aim whose peer failed is not judged, so the false ratio does not appear either.

The second input worth following is the 800 x 600 fitting picture, which by the comment above `wrongThumbnail` first fits at quality 0.01 after four that do not. If the engine makes nothing for it, the message today is "no thumbnail of the fitting picture" and nothing more. With the new lines the same message goes on with 800 x 600 and five entries, from quality 0.25 down to 0.01, each with its byte count. That tells me at once which quality the engine should have stopped at.

I considered changing the return type of `baselineThumbnail` so that failure and "nothing fits" become distinct values. That would settle the open failure, but it would not say what was decoded or how close each quality came, and those are the facts I want when a check fails. A small `BaselineSteps` record filled on the way gives both, and the return value keeps its meaning for `wrongThumbnail`, which compares those bytes with the engine's.

The record is filled inside the timed call, so I have to consider its cost. Each call resets it, stores three numbers after decoding and appends at most six small entries. Beside decoding 2048 x 1536 pixels and encoding them six times, this is negligible. The alternative is an extra untimed call after the loop, which would keep the timed code untouched. But it would describe a different run from the timed one and would cost another full decode and six encodes.

Formatting is a different matter, because building strings in the loop would be needless work. `shownSteps` is therefore called only after the loop, once for the label and again if `wrongBaseline` has something to report. Since the record is reset at the start of each call, the label describes the last iteration. Every iteration reads the same file, so one is representative.

`wrongBaseline` tests the decoded size first and the fitted quality second. If the picture is not the one expected, whether a quality fitted means little, so the size is the better reason to give. Once the size is right and the result is 0, the loop over the qualities must have run to its end, because its only early exit returns a thumbnail. I therefore do not need to count the tries separately. For this comparison the picture's size has to be known in two places, so 2048 and 1536 become the constants `kTimedWidth` and `kTimedHeight`.

libjpeg has two kinds of trouble of its own. With damaged data it warns and carries on, and the manager from `jpeg_std_error` counts those warnings in `num_warnings`. I read that count after `jpeg_finish_decompress`, so that warnings from the end of the data are included, and show it only when it is not zero. I leave it as information and do not make it a failure, because the task asks for a failure when the work was not done, and a picture with warnings is still decoded and encoded.

With data it cannot use at all, the standard manager prints its message and ends the process. An empty file is such a case, and the printed message does not name the file. I replace `error_exit` with a function that prints the path, then libjpeg's own message, and exits with the same failure status. The path travels in `client_data`, which is the field libjpeg leaves to the application. I set it after `jpeg_create_decompress`, so it does not matter how that call treats the field.

Returning to the caller instead of exiting would need `setjmp` and `longjmp` across a function that owns a `std::vector`, which is easy to get wrong. The process already ends in this case today, so naming the file is the useful improvement. The compressor keeps the standard manager, since its input is pixels in memory and there is no file to name.

An empty or short picture would most likely come from `cachePicture`, which streams the JPEG into a temporary `std::ofstream` and never looks at its state. A full disk or an unwritable folder goes unnoticed there. I keep the stream in a variable, close it so that buffered data is really written, and print the picture's size, its byte count and the path if any of that failed. It stays a message on `stderr`, because `cachePicture` has no `benchmark::State` to fail and its callers still expect a path.

In `wrongThumbnail` the text from `differingBytes` must stay empty when the bytes agree, because the function's result goes on to be treated as a fault. So I append the engine's byte count and the baseline's steps only to a text that is not empty. With both sizes in the message, a mismatch caused by a different quality is easy to recognise, since the engine's count can be held against each entry.

What has to hold afterwards is that a normal run of both benchmarks still passes, with a label on the baseline that shows 2048 x 1536 and six qualities, every one above 32,768 bytes. The failure side can be checked by hand: deleting the cached file between `cachedPicture` and the loop should fail the baseline with the open error, and truncating it to nothing should end the program with its path in the message.

@@ -14,7 +14,10 @@
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -53,13 +56,20 @@
   UIGraphicsEndImageContext();
   std::string file = *UIFilePath::getImageWithPath(url, 0);
   std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-  std::ofstream(file, std::ios::binary) << *UIImageJPEGRepresentation(image, 0.95);
+  const std::string bytes = *UIImageJPEGRepresentation(image, 0.95);
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out)
+    std::fprintf(stderr, "could not write the %d x %d picture (%zu bytes) to %s\n", width, height,
+                 bytes.size(), file.c_str());
   return file;
 }
 
-// The timed picture: 2048 x 1536, which no quality fits.
+// The timed picture, which no quality fits.
+constexpr int kTimedWidth = 2048, kTimedHeight = 1536;
 const std::string& cachedPicture() {
-  static const std::string path = cachePicture(kURL, 2048, 1536);
+  static const std::string path = cachePicture(kURL, kTimedWidth, kTimedHeight);
   return path;
 }
 
@@ -69,14 +79,57 @@
   return thumb ? thumb->size() : 0;
 }
 
-// The baseline's thumbnail: the bytes of the first quality that fits.
-std::optional<std::string> baselineThumbnail(const std::string& path) {
+// What the baseline did with a picture.  Its answer alone does not tell: it is nothing both when
+// no quality fits and when the file did not open.
+struct BaselineSteps {
+  struct Try {
+    double quality;
+    size_t bytes;
+  };
+  int openError = 0;          // errno, when the file did not open
+  int width = 0, height = 0;  // as decoded
+  long warnings = 0;          // libjpeg's, of damaged data, while decoding
+  std::vector<Try> tries;     // in the order made
+};
+
+// The steps for a label or a message: "800 x 600; quality 0.25: 90000 bytes; ...".
+std::string shownSteps(const BaselineSteps& steps) {
+  if (steps.openError)
+    return std::string("the file did not open: ") + std::strerror(steps.openError);
+  std::string shown = std::to_string(steps.width) + " x " + std::to_string(steps.height);
+  if (steps.warnings) shown += "; libjpeg warnings: " + std::to_string(steps.warnings);
+  for (const BaselineSteps::Try& made : steps.tries) {
+    char part[64];
+    std::snprintf(part, sizeof part, "; quality %g: %zu bytes", made.quality, made.bytes);
+    shown += part;
+  }
+  return shown;
+}
+
+// libjpeg's end of the process on a file it cannot decode, with the file's path (client_data)
+// before its message.
+[[noreturn]] void exitNamingFile(j_common_ptr info) {
+  std::fprintf(stderr, "the baseline cannot decode %s: ",
+               static_cast<const char*>(info->client_data));
+  info->err->output_message(info);
+  jpeg_destroy(info);
+  std::exit(EXIT_FAILURE);
+}
+
+// The baseline's thumbnail: the bytes of the first quality that fits.  `steps` is made anew.
+std::optional<std::string> baselineThumbnail(const std::string& path, BaselineSteps& steps) {
+  steps = BaselineSteps();
   std::FILE* in = std::fopen(path.c_str(), "rb");
-  if (!in) return std::nullopt;
+  if (!in) {
+    steps.openError = errno;
+    return std::nullopt;
+  }
   jpeg_decompress_struct d;
   jpeg_error_mgr derr;
   d.err = jpeg_std_error(&derr);
+  derr.error_exit = exitNamingFile;
   jpeg_create_decompress(&d);
+  d.client_data = const_cast<char*>(path.c_str());
   jpeg_stdio_src(&d, in);
   jpeg_read_header(&d, TRUE);
   d.out_color_space = JCS_RGB;
@@ -88,6 +141,9 @@
     jpeg_read_scanlines(&d, &row, 1);
   }
   jpeg_finish_decompress(&d);
+  steps.width = int(width);
+  steps.height = int(height);
+  steps.warnings = derr.num_warnings;
   jpeg_destroy_decompress(&d);
   std::fclose(in);
 
@@ -114,13 +170,14 @@
     jpeg_destroy_compress(&c);
     std::string bytes(reinterpret_cast<const char*>(out), outSize);
     std::free(out);
+    steps.tries.push_back({quality, bytes.size()});
     if (bytes.size() <= kThumbnailLimit) return bytes;
   }
   return std::nullopt;
 }
 
-[[gnu::noinline]] size_t baselineOnce(const std::string& path) {
-  auto thumb = baselineThumbnail(path);
+[[gnu::noinline]] size_t baselineOnce(const std::string& path, BaselineSteps& steps) {
+  auto thumb = baselineThumbnail(path, steps);
   return thumb ? thumb->size() : 0;
 }
 
@@ -130,11 +187,17 @@
 std::string wrongThumbnail() {
   constexpr const char* kFitting = "http://img.ziza.example/bench/fitting.jpg";
   const std::string path = cachePicture(kFitting, 800, 600);
-  const auto expected = baselineThumbnail(path);
-  if (!expected) return "the baseline made no thumbnail of the fitting picture";
+  BaselineSteps steps;
+  const auto expected = baselineThumbnail(path, steps);
+  const std::string baseline = " (the baseline: " + shownSteps(steps) + ")";
+  if (!expected) return "the baseline made no thumbnail of the fitting picture" + baseline;
   const auto made = LMEngine::thumbnailOfImageURL(kFitting);
-  if (!made) return "no thumbnail of the fitting picture";
-  return zeptbench::differingBytes("the fitting picture's thumbnail", *expected, *made);
+  if (!made) return "no thumbnail of the fitting picture" + baseline;
+  std::string wrong =
+      zeptbench::differingBytes("the fitting picture's thumbnail", *expected, *made);
+  if (!wrong.empty())
+    wrong += "; the engine made " + std::to_string(made->size()) + " bytes" + baseline;
+  return wrong;
 }
 
 void BM_LumiThumbnail(benchmark::State& state) {
@@ -146,11 +209,24 @@
 }
 BENCHMARK(BM_LumiThumbnail)->Unit(benchmark::kMillisecond);
 
+// What is wrong with the baseline's last timed step: it must have decoded the whole timed
+// picture and found no quality that fits.
+std::string wrongBaseline(const BaselineSteps& steps, size_t size) {
+  if (steps.width != kTimedWidth || steps.height != kTimedHeight)
+    return "the baseline did not decode the timed picture of " + std::to_string(kTimedWidth) +
+           " x " + std::to_string(kTimedHeight) + ": " + shownSteps(steps);
+  if (size != 0)
+    return "a quality fitted: not every quality was tried (" + shownSteps(steps) + ")";
+  return {};
+}
+
 void BM_LibjpegBaseline(benchmark::State& state) {
   const std::string& path = cachedPicture();
+  BaselineSteps steps;
   size_t size = 0;
-  for (auto _ : state) size = baselineOnce(path);
-  if (size != 0) state.SkipWithError("a quality fitted: not every quality was tried");
+  for (auto _ : state) size = baselineOnce(path, steps);
+  state.SetLabel(shownSteps(steps));
+  zeptbench::failOnWrongResult(state, wrongBaseline(steps, size));
 }
 BENCHMARK(BM_LibjpegBaseline)->Unit(benchmark::kMillisecond);
 
